CRandomRange can report the smallest value that any draw can give, but the sound catalogue tests do not check that answer, so a wrong one would go unnoticed. Please cover it for the range texts that are already tabled, for texts whose smallest value is not in the first item or lies below zero, for a range that parsed nothing, and for a range that parses several texts in turn. Also check that a sound record's volume, delay, pan and pause each end up in their own range, and that omitted settings stay empty.

CRandomRange has four public operations: Parse, Next, IsEmpty and Lowest. The table-driven test parses a row's text and looks only at what Next returns, and the empty-range test checks IsEmpty and Next. Lowest is documented as the smallest value any draw can give, or 0 for an empty list, and neither test asks for it. The catalogue loader probably relies on it to notice a negative delay or pause, so a mistake there would hide bad data without touching any draw.

Lowest is easy to get subtly wrong. An implementation that returned the first entry's lower bound would look right for most simple texts. One that started its search from 0 would look right whenever the true minimum is 0 or negative. The draws cannot reveal either mistake, because Next does not need Lowest to do its work.

I first consider giving TRangeRow another member for the expected minimum, but every row already holds that number. When fixed is non-empty, its smallest element is the answer, and std::set keeps its elements in order, so that element is the one at begin(). When fixed is empty, low is the answer, because the range rows use the outer bounds of what can be drawn. Deriving the value avoids repeating it in each row, where the two copies could drift apart.

That does make low mean slightly more than before. Until now it is only a bound that draws must not go under, so a row with a loose low would still pass. With an exact comparison, low has to be the true minimum, and the comment on the member should say so. The row for "1/2/3" has low at 1, and the row for "0.2;0.4/0.6" has it at 0.2, so both already meet the stricter meaning.

The table also needs texts that tell a correct minimum from a lucky one. With "0.2;0.4/0.6" the first item is already the smallest, so returning the first entry's bound gives 0.2 and passes even with the new comparison. With "0.8,0.2" that same mistake gives 0.8 where 0.2 is expected, and the row fails. The text "0.8;0.1/0.3;0.5" puts the minimum in the lower bound of a middle item, so checking only the first and last entries, which would give 0.5, is not enough either.

A minimum below zero deserves its own row, since pan is naturally a signed setting. The text "-0.5/0.5" must give -0.5 from Lowest, and its draws must stay between -0.5 and 0.5. The opposite mistake, starting the search at 0, is caught by the tabled "1/2/3", because it would answer 0 instead of 1. These new rows go through the existing loop of draws as well, so they also extend what is checked about Next.

The empty range is the documented special case: Lowest must answer 0 there, just as Next does. One more expectation in the existing test for a range that has parsed nothing is the right place for it. It matters because that is the state of every setting a record leaves out, and a careless implementation could read a first entry that does not exist.

Parse is documented as appending entries, which the table cannot show because each row parses a single text. I want a separate test that parses "0.7", then "0.2", then "0.9" into the same range. Lowest should be 0.7 after the first text, 0.2 after the second and still 0.2 after the third. If Parse replaced the old entries, the third answer would be 0.9. Four hundred draws should then turn up all three values, which confirms that the earlier entries can still be drawn; missing one of three equally likely values that often is practically impossible.

Lowest also gives the catalogue tests a way to see which text reached which range without drawing at all. A record with volume "0.5/0.7", delay "4,2", pan "-0.5/0.5" and pause "3" should give minimums of 0.5, 2, -0.5 and 3. All four differ, so swapping any two attributes fails at least one check. A second record that sets only a delay of 1 should have that value in delayRange and leave volumeRange, panRange and pauseRange empty, which shows that nothing leaks from the record before it.

Exact float comparison is acceptable in these checks. The numbers are short decimals that are read and stored as float, and the expected values are float literals of the same decimals, which is the reasoning the table already depends on for its fixed values. The tests that draw must call InitRandomGenerator first, because drawing before the generator exists throws, whereas Lowest and IsEmpty use no randomness. No production code has to change, since each expectation follows from the documented behaviour of CRandomRange and of the record's Load.

@@ -58,6 +58,31 @@
     EXPECT_FALSE(catalogue.Find(Group(kHall), "Steps"));
 }
 
+TEST(SoundCatalogue, ReadsEachRangeSettingIntoItsOwnRange) {
+    TSoundWorld world;
+    // The four settings of the wind record have different lowest values, so a text that lands in
+    // the wrong range is noticed.
+    world.pack.Add("data/locations/castle/hall/sounds.xml",
+                   SoundFile(Record(kHall, "wind", "file=\"wind\" volume=\"0.5/0.7\" delay=\"4,2\" "
+                                                   "pan=\"-0.5/0.5\" pause=\"3\"") +
+                             Record(kHall, "steps", "file=\"steps\" delay=\"1\"")));
+    world.sound.LoadSoundData();
+
+    const std::shared_ptr<CSoundEventInfo> wind = world.sound.GetCatalogue().Find(Group(kHall), "wind");
+    ASSERT_TRUE(wind);
+    EXPECT_EQ(wind->volumeRange.Lowest(), 0.5f);
+    EXPECT_EQ(wind->delayRange.Lowest(), 2.0f);
+    EXPECT_EQ(wind->panRange.Lowest(), -0.5f);
+    EXPECT_EQ(wind->pauseRange.Lowest(), 3.0f);
+    // The settings that a record leaves out stay empty, whatever the record before it holds.
+    const std::shared_ptr<CSoundEventInfo> steps = world.sound.GetCatalogue().Find(Group(kHall), "steps");
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->delayRange.Lowest(), 1.0f);
+    EXPECT_TRUE(steps->volumeRange.IsEmpty());
+    EXPECT_TRUE(steps->panRange.IsEmpty());
+    EXPECT_TRUE(steps->pauseRange.IsEmpty());
+}
+
 TEST(SoundCatalogue, RefusesAFileOutsideTheSoundFolderAndKeepsTheRest) {
     TSoundWorld world;
     // The two records separate refusal from complaint: the first is dropped for its path, while
@@ -126,7 +151,7 @@
     const char* name;
     const char* text;
     std::set<float> fixed;  // the values every draw gives one of; empty for a range
-    float low, high;        // the range of draws otherwise
+    float low, high;        // the range of draws otherwise; low is exactly the lowest possible draw
 };
 
 class SoundRandomRange : public testing::TestWithParam<TRangeRow> {};
@@ -135,6 +160,9 @@
     InitRandomGenerator();
     CRandomRange range;
     range.Parse(GetParam().text);
+    // The row already tells the lowest value: the first of the ordered set, or the lower bound.
+    const float lowest = GetParam().fixed.empty() ? GetParam().low : *GetParam().fixed.begin();
+    EXPECT_EQ(range.Lowest(), lowest);
     std::set<float> seen;
     // Many draws are needed because the test also wants every listed value to turn up. If two
     // values are equally likely, missing one of them in 400 draws is practically impossible.
@@ -160,7 +188,8 @@
 
 // A comma or semicolon separates items, and a slash joins the two bounds of a range. In ",2" the
 // empty first item counts as 0, so the draws are 0 and 2. "0.2;0.4/0.6" mixes a value with a range
-// and is checked against its outer bounds, 0.2 and 0.6.
+// and is checked against its outer bounds, 0.2 and 0.6. The last three rows have their lowest value
+// outside the first item or below zero.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SoundRandomRange,
     testing::Values(TRangeRow{"OneValue", "0.7", {0.7f}, 0, 0}, TRangeRow{"Range", "0.5/1.0", {}, 0.5f, 1.0f},
@@ -168,7 +197,10 @@
                     TRangeRow{"EmptyItemReadsZero", ",2", {0.0f, 2.0f}, 0, 0},
                     TRangeRow{"ThirdBoundIgnored", "1/2/3", {}, 1.0f, 2.0f},
                     TRangeRow{"ValueAndRange", "0.2;0.4/0.6", {}, 0.2f, 0.6f},
-                    TRangeRow{"NoNumber", "soft", {0.0f}, 0, 0}),
+                    TRangeRow{"NoNumber", "soft", {0.0f}, 0, 0},
+                    TRangeRow{"LowestItemLast", "0.8,0.2", {0.2f, 0.8f}, 0, 0},
+                    TRangeRow{"LowestItemInTheMiddle", "0.8;0.1/0.3;0.5", {}, 0.1f, 0.8f},
+                    TRangeRow{"BelowZero", "-0.5/0.5", {}, -0.5f, 0.5f}),
     RowName());
 
 // The range has never parsed a text, so this is the state of a setting that was left out, as with
@@ -177,4 +209,20 @@
     CRandomRange range;
     EXPECT_TRUE(range.IsEmpty());
     EXPECT_EQ(range.Next(), 0.0f);
-}
+    EXPECT_EQ(range.Lowest(), 0.0f);
+}
+
+// Parse appends, so the entries of earlier texts still count for the lowest value and the draws.
+TEST(SoundRandomRange, ALaterTextAddsToTheEarlierOnes) {
+    InitRandomGenerator();
+    CRandomRange range;
+    range.Parse("0.7");
+    EXPECT_EQ(range.Lowest(), 0.7f);
+    range.Parse("0.2");
+    EXPECT_EQ(range.Lowest(), 0.2f);
+    range.Parse("0.9");
+    EXPECT_EQ(range.Lowest(), 0.2f);
+    std::set<float> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(range.Next());
+    EXPECT_EQ(seen, (std::set<float>{0.2f, 0.7f, 0.9f}));
+}
